The streaming tests for the chat-completions client always send each scripted event as one neat chunk, and they never look at the request the client makes. A real connection may divide a body anywhere, even inside a character, or deliver several events together. The reply must not depend on that. Have the scripted replies checked under several divisions of the body. Also cover non-ASCII text ended by the marker alone, and an error followed by more data. Check what is posted and where, including base addresses with trailing slashes, and that a failed or cancelled reply costs one request.

The table of stream cases holds lists of events, and the loop plays each case once through `ScriptedResponse::sse(c.events)`. That helper writes each element as one HTTP chunk, and most elements in the table are exactly one complete event ending in a blank line. The client is therefore mostly tested on the most convenient delivery a server could offer.

Real connections give no such promise. A proxy or the kernel can join several events into one read, or end a read in the middle of a JSON string, between the two newlines that close an event, or inside a multi-byte character. A client that treated each read as one event would pass the present loop and fail in use. I want the expected events in each case to hold whatever the division.

The cause is in how the body is delivered and not in the expectations, so I keep the case lists as they are and vary only the delivery. A small function takes the events of a case and returns six named responses: one event to a chunk, everything in one chunk, one byte to a chunk, and three random divisions with seeds 1 to 3. The first is today's delivery, so the existing check is kept and five more stand beside it.

The test server already offers `split_randomly`, which redistributes a scripted body into chunks and is deterministic for a seed. I use it and do not write a splitter of my own. With a minimum and maximum size of 1 it gives the byte-by-byte form, which divides each multi-byte character and each pair of newlines. With its default sizes it gives chunks of 1 to 7 bytes. A failure can be reproduced because the seed is part of the name shown in the trace.

Take the case with the late chunk after the marker. Today its three events go out as three chunks. In the byte form, the event `data: [DONE]` with its two newlines alone becomes 14 chunks, and in the single-chunk form the marker and the late usage chunk travel together. The expected result is the same in all six: the text "ok", then Done with 40 cache-read tokens and `StopReason::Stop`.

Dividing characters proves little if the texts are plain ASCII, so I want a case with wider characters. Its first delta is "caf" with an accented e, which takes two bytes, and a space; its second is a check mark of three bytes. In the byte form each of those characters is spread over several chunks. Both deltas must come out whole, as two `TextDelta` events of part 0.

The same case ends with the marker and no finish reason at all. The client's contract says that a body is cut short when it has neither a finish reason nor the end marker, so a marker alone is a proper ending. The case therefore expects `TextEnd` and then Done with empty usage and `StopReason::Stop`, which is a different route to the end from that of the neighbouring case, where a finish reason arrives as well.

The second new case concerns what follows an error. The present error cases end their script at the error chunk, so they cannot show whether the client goes on talking afterwards. The provider interface promises that a failure is one Error event that ends the stream. I script an error with the message "bad things", then a content chunk "late", then the marker, and expect only Start and the error. The single-chunk form matters most here, because the late text is then probably already in hand when the error is read.

The request side needs its own test. The body tests compare what `body()` returns, but that says nothing about what reaches the server. The new test sends a request with a system prompt, a user text with an accent, quotes and a newline, a tool, a token limit and a session id. It then compares the recorded body, parsed as JSON, with `p.body(r)`. I compare parsed values and not text, since key order and spacing on the wire are not what this test is about.

The same test runs over four base paths: empty, "/", "/v1" and "/v1//". The first two must post to "/chat/completions" and the last two to "/v1/chat/completions". If the slashes were kept, the last would reach "/v1///chat/completions", and the exact comparison of the target would show it. I compare the whole target and not only the path, so a stray query would be caught too.

For the failures, the number of requests is worth fixing. Each of those blocks queues one response, and the test server answers an unscripted request with a 404. The 401 block therefore rules out a second attempt only by implication, through its message. A check that exactly one POST arrived says it outright, and it covers the stalled and the cut reply in the same way. I also send the 401 body a byte at a time, because the message has to be taken from the whole JSON document and not from its first piece.

The cut reply has a weaker check than its neighbours. Today it requires four events and looks only at the last one, whose message must begin with "Stream failed: ". If the first three were wrong, say a delta of "q" instead of "p", the block would still pass. With the new lines the events before the error must be Start, `TextStart` of part 0 and the delta "p", and the check on the message stays beside it.

I leave two things alone. I do not count requests in the table loop, because a route there answers any number of them and the event list already fixes the outcome. I also do not assert request headers, since the protocol points at stake here are the method, the target and the body.

The cost is more servers and more small writes: each case now starts six servers instead of one. The bodies are a few hundred bytes at most in the cases I write, and no delay is set between chunks, so this should stay cheap. One limit remains. Small writes may still be joined on the way to the client, so the byte form makes awkward divisions very likely but does not guarantee each one. That can only make a run easier to pass, never fail a correct client, so the tests stay stable.

@@ -31,6 +31,40 @@
 }
 
 using tavrin_test::simple_request;
+
+struct WireSplit {
+  std::string name;
+  ScriptedResponse response;
+};
+
+// The same events as a connection may deliver them: one to a chunk, all in
+// one chunk, a byte at a time (so that every wide character and every line
+// end is divided), and cut at random places. The reply must not differ.
+std::vector<WireSplit> wire_splits(const std::vector<std::string>& events) {
+  std::vector<WireSplit> out;
+  out.push_back({"an event to a chunk", ScriptedResponse::sse(events)});
+  std::string whole;
+  for (const auto& e : events) whole += e;
+  out.push_back({"all in one chunk", ScriptedResponse::sse({whole})});
+  auto bytes = ScriptedResponse::sse(events);
+  bytes.split_randomly(1, 1, 1);
+  out.push_back({"a byte to a chunk", bytes});
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    auto r = ScriptedResponse::sse(events);
+    r.split_randomly(seed);
+    out.push_back({"random chunks, seed " + std::to_string(seed), r});
+  }
+  return out;
+}
+
+// The server has had exactly one request: `body`, posted to `target`.
+void expect_one_post(const TestHttpServer& server, const std::string& target, const Json& body) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, target);
+  EXPECT_EQ(Json::parse(requests[0].body), body);
+}
 
 TEST(OpenAiCompatBody, MessagesToolsAndOptions) {
   OpenAiCompatProvider p("acme", "http://h/v1//", "k", "m1");
@@ -102,6 +136,36 @@
   }
 }
 
+TEST(OpenAiCompatRequest, PostsTheBodyBelowTheBase) {
+  provider::ModelRequest r;
+  r.system_prompt = "sys";
+  r.messages.push_back(UserMessage::text("caf\xC3\xA9 \"quoted\"\n"));
+  r.tools.push_back(provider::ToolSpec{"read", "Reads", Json{{"type", "object"}}});
+  r.max_tokens = 64;
+  r.options.session_id = "s1";
+  struct Case {
+    std::string base;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"", "/chat/completions"},
+      {"/", "/chat/completions"},
+      {"/v1", "/v1/chat/completions"},
+      {"/v1//", "/v1/chat/completions"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base path '" + c.base + "'");
+    TestHttpServer server;
+    server.enqueue(
+        ScriptedResponse::sse({R"(data: {"choices":[{"delta":{"content":"ok"},"finish_reason":"stop"}]})" "\n\n"}));
+    OpenAiCompatProvider p("acme", server.url(c.base), "k", "m1");
+    const std::vector<AssistantEvent> want{ev::Start{}, ev::TextStart{0}, ev::TextDelta{0, "ok"}, ev::TextEnd{0},
+                                           ev::Done{Usage{}, StopReason::Stop}};
+    EXPECT_EQ(collect(p, r), want);
+    expect_one_post(server, c.target, p.body(r));
+  }
+}
+
 TEST(OpenAiCompatStream, BodiesAndTheirEndings) {
   struct Case {
     std::string name;
@@ -115,11 +179,22 @@
         R"(data: {"choices":[{"delta":{},"finish_reason":"content_filter"}],"usage":{"prompt_tokens":10,"prompt_cache_hit_tokens":40,"prompt_tokens_details":{"cached_tokens":3}}})" "\n\n"},
        {ev::Start{}, ev::TextStart{0}, ev::TextDelta{0, "ok"}, ev::TextEnd{0},
         ev::Done{Usage{0, 0, 40, 0, 0, std::nullopt, {}}, StopReason::Stop}}},
+      {"wide characters, ended by the marker alone",
+       {R"(data: {"choices":[{"delta":{"content":"caf)" "\xC3\xA9" R"( "}}]})" "\n\n",
+        R"(data: {"choices":[{"delta":{"content":")" "\xE2\x9C\x93" R"("}}]})" "\n\n",
+        R"(data: [DONE])" "\n\n"},
+       {ev::Start{}, ev::TextStart{0}, ev::TextDelta{0, "caf\xC3\xA9 "}, ev::TextDelta{0, "\xE2\x9C\x93"},
+        ev::TextEnd{0}, ev::Done{Usage{}, StopReason::Stop}}},
       {"error chunk with a string error",
        {R"(data: {"choices":[{"delta":{"content":"x"}}]})" "\n\n", R"(data: {"error":"boom"})" "\n\n"},
        {ev::Start{}, ev::TextStart{0}, ev::TextDelta{0, "x"}, AssistantEvent::error("Provider error")}},
       {"error chunk with a message",
        {R"(data: {"error":{"message":"bad things"}})" "\n\n"},
+       {ev::Start{}, AssistantEvent::error("bad things")}},
+      {"nothing follows an error chunk",
+       {R"(data: {"error":{"message":"bad things"}})" "\n\n",
+        R"(data: {"choices":[{"delta":{"content":"late"},"finish_reason":"stop"}]})" "\n\n",
+        R"(data: [DONE])" "\n\n"},
        {ev::Start{}, AssistantEvent::error("bad things")}},
       {"length",
        {R"(data: {"choices":[{"delta":{"reasoning":"r"},"finish_reason":"length"}]})" "\n\n"},
@@ -132,21 +207,27 @@
         AssistantEvent::error("The stream ended without a finish reason; the reply is incomplete.")}},
   };
   for (const auto& c : cases) {
-    TestHttpServer server;
-    server.on("/chat/completions", ScriptedResponse::sse(c.events));
-    OpenAiCompatProvider p("acme", server.base_url(), "k", "m1");
-    EXPECT_EQ(collect(p, simple_request()), c.want) << c.name;
+    for (const auto& split : wire_splits(c.events)) {
+      TestHttpServer server;
+      server.on("/chat/completions", split.response);
+      OpenAiCompatProvider p("acme", server.base_url(), "k", "m1");
+      EXPECT_EQ(collect(p, simple_request()), c.want) << c.name << " (" << split.name << ")";
+    }
   }
 }
 
 TEST(OpenAiCompatStream, FailuresAndCancellation) {
   {
     TestHttpServer server;
-    server.enqueue(ScriptedResponse::json(401, R"({"error":{"message":"Invalid key sk-secret?"}})"));
+    // The message is read from the whole body, however it arrives.
+    auto r = ScriptedResponse::json(401, R"({"error":{"message":"Invalid key sk-secret?"}})");
+    r.split_randomly(1, 1, 1);
+    server.enqueue(r);
     OpenAiCompatProvider p("acme", server.base_url(), "sk-secret", "m1");
     auto events = collect(p, simple_request());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], AssistantEvent::error("401 Unauthorized: Invalid key sk-secret?"));
+    expect_one_post(server, "/chat/completions", p.body(simple_request()));
   }
   {
     TestHttpServer server;
@@ -161,6 +242,7 @@
     const std::vector<AssistantEvent> want{ev::Start{}, ev::TextStart{0}, ev::TextDelta{0, "partial"},
                                            AssistantEvent::aborted()};
     EXPECT_EQ(events, want);
+    expect_one_post(server, "/chat/completions", p.body(simple_request()));
   }
   {
     TestHttpServer server;
@@ -170,6 +252,11 @@
     OpenAiCompatProvider p("acme", server.base_url(), "k", "m1");
     auto events = collect(p, simple_request());
     ASSERT_EQ(events.size(), 4u);
+    // What arrived before the cut is handed over, and not asked for again.
+    const std::vector<AssistantEvent> before(events.begin(), events.end() - 1);
+    const std::vector<AssistantEvent> want{ev::Start{}, ev::TextStart{0}, ev::TextDelta{0, "p"}};
+    EXPECT_EQ(before, want);
+    expect_one_post(server, "/chat/completions", p.body(simple_request()));
     const auto* err = events.back().get_if<ev::Error>();
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message.rfind("Stream failed: ", 0), 0u) << err->message;
